When a group is built from a list of element IDs and several of them do not belong to the requested type, the error names just the first bad ID. A user with a long list has to correct one ID, retry and meet the next. The error should also report the other rejected IDs, staying readable when there are many. With a single bad ID the text must not change.

NewGrupoPorElementos walks the IDs it receives and calls BuscarElemento for each one. At the first null result it throws a TExcepcion that names that ID and the type, so the rest of the list is never looked up. Rejecting the whole group is right, because a group that silently lacks members would be misleading. The weakness is that the message describes one ID when the function could cheaply find out about all of them. TGrupoCal rebuilds a group from a list of IDs through this function, so a list that no longer matches the network probably contains several bad IDs at once.

I let the loop finish, collect the rejected IDs in input order and throw after it if there are any. The throw still comes before OrdenarPorID and Registrar, so nothing is registered on failure, as today. Skipping the bad IDs and returning a partial group would change the result for callers, so I rule that out. I also keep the existing two-line text as the start of the message and put the further IDs on a line of their own. Rewriting the sentence in the plural would alter wording that callers or tests may already match.

Take the type "NODO" and the IDs "1", "X9", "2" and "X10", where only "1" and "2" are nodes. At present the message is "El Elemento con ID = X9", followed on the next line by "No pertenece a los elementos del tipo NODO", and "X10" goes unmentioned. With the new code those two lines are the same, and a third one reads "Otros IDs rechazados: X10". If "X9" is the only bad ID, the helper returns an empty string and the message is exactly the present one.

A list checked against the wrong network could have thousands of rejected IDs, and the message probably ends up in a dialog, so the extra line needs a limit. It names at most ten IDs besides the first and then gives the number left out. With 13 rejected IDs, the message names the first, lists the next ten and ends with " y 2 más". With 11 everything fits and there is no suffix. An ID that is repeated in the input and rejected each time is also repeated in the message. I accept that, since it reflects what the caller passed. The cost is that a failing call now looks up the whole list, which a successful call does anyway.

A test should pin down the exact text for one rejected ID, the third line for two with valid IDs between them, and the boundary between 11 and 12 rejected IDs, where " y 1 más" first appears. It should also check that an existing group with the same ID survives a failed build with several bad IDs, because the throw has moved to after the loop and must stay ahead of Registrar.

@@ -47,6 +47,23 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Extra message line with the rejected IDs after the first, which the caller's own text already
+// names. Empty when there are no others; a long list is cut and ends with the number left out.
+std::string OtrosRechazados(const std::vector<std::string>& ids)
+{
+    constexpr std::size_t kMaximo = 10;
+    std::string s;
+    for (std::size_t i = 1; i < ids.size() && i <= kMaximo; ++i)
+    {
+        s += (i == 1 ? "\nOtros IDs rechazados: " : ", ") + ids[i];
+    }
+    if (ids.size() > kMaximo + 1)
+    {
+        s += " y " + std::to_string(ids.size() - kMaximo - 1) + " más";
+    }
+    return s;
+}
+
 // Positions in the list run from 1 to Count. Only entries whose dynamic type is T are kept, so the
 // same fuentes list yields embalses or tanques depending on T. The reserve assumes every entry
 // matches, so it may over-allocate.
@@ -472,16 +489,24 @@
     }
     ComprobarID(id, "[TControlGrupo.NewGrupoPorElementos]");
     auto g = GetGrupoVacio(id, descripcion, tipo);
+    std::vector<std::string> rechazados;
     for (const std::string& e : ids)
     {
-        // One missing or mismatched ID aborts the whole build, and nothing is registered.
+        // A missing or mismatched ID does not stop the loop, so the error can name the others too.
         THidraObjeto* o = BuscarElemento(tipo, e);
         if (o == nullptr)
         {
-            throw TExcepcion("El Elemento con ID = " + e
-                             + "\nNo pertenece a los elementos del tipo " + tipo);
+            rechazados.push_back(e);
+            continue;
         }
         g->AddAlFinal(o);
+    }
+    // One rejected ID is enough to abort the whole build, and nothing is registered.
+    if (!rechazados.empty())
+    {
+        throw TExcepcion("El Elemento con ID = " + rechazados.front()
+                         + "\nNo pertenece a los elementos del tipo " + tipo
+                         + OtrosRechazados(rechazados));
     }
     g->OrdenarPorID();
     return Registrar(std::move(g));
